In the two-copies test, a failed ASSERT while the background file reader is still running takes down the whole test program instead of failing that one test. The failure message is then followed by an abort, and the remaining tests do not run. A failed check there should end only its own test, with the reader stopped cleanly. What the test checks should stay as it is.

The two-copies test starts a `std::thread` named `watcher` that keeps calling `Look` on the saved game until the local flag `done` becomes true. The flag is set and the thread is joined in one place, after `first` has finished. Just above that place stands `ASSERT_EQ(answers.size(), size_t(3 + 2 * toggles))`. In GoogleTest a failed ASSERT returns from the test body at once, so `done = true` and `watcher.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and this ends the process.

Take `toggles` equal to 40, so the assertion expects 83 answers. If the first copy answers all of them, the test goes on to the join and nothing goes wrong. If that copy ends early and only 82 answers are there, `WaitForAnswers` returns what it has once its time is up, and the assertion fails and returns. Under the present lines `watcher` is then destroyed while joinable and the program aborts, so the tests after this one are lost. Under the new lines the same 82 answers give an ordinary failure: the destructor sets the flag, waits for the loop to leave and lets the test return.

I want the stop and the join tied to the scope instead of to one line of the test. Repeating the two statements before each assertion would work today, but the next ASSERT someone adds would bring the problem back. Turning the ASSERT into an EXPECT would be worse, because the following line calls `answers.back()`, which needs the answers to be there. `std::jthread` has this behaviour, but it needs C++20, and I would have to check which standard the tests are built with. A small `LoopThread` class in the anonymous namespace does the same with `std::atomic` and `std::thread`, which the test already uses.

The class owns the flag and passes it to the loop as a parameter. The parameter is called `done`, so the loop condition `while (!done)` reads as before. Two orders matter. Inside the class, the flag has to be declared before the thread, because the thread reads it as soon as it starts. In the test, the counters have to be declared before `watcher`, so that they outlive the loop that writes to them through references. The class is not copyable, since the running thread holds its `this` pointer.

On the normal path the counters must still be read after the loop has ended, because they are plain `int` values without synchronisation. An explicit `Stop()` therefore remains ahead of `EXPECT_GT(reads, 100)` and the checks after it. The destructor calls `Stop()` a second time, so the join has to depend on `joinable()`. I add no test for the failure path itself, as it would need a check that fails on purpose; the existing expectations still pin down the normal path.

@@ -43,6 +43,27 @@
     return n;
 }
 
+// A loop in a thread of its own, which runs until Stop() or the end of the scope, whichever comes first. The loop
+// is given the flag that tells it to end. The end of the scope has to stop it too: a failed ASSERT returns from the
+// test at once, and a std::thread destroyed while still joinable ends the whole test program.
+class LoopThread {
+public:
+    template <class Loop>
+    explicit LoopThread(Loop loop) : thread_([this, loop] { loop(done_); }) {}
+    ~LoopThread() { Stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(SaveFolder, TwoCopiesOnOneFolderNeverTearTheFileAndTheSecondNeverWrites) {
@@ -69,9 +90,8 @@
 
     // Both copies save on every toggle while another program keeps reading the file. The second one switches
     // the vibration off: a record with it off would be a write of the second copy.
-    std::atomic<bool> done{false};
     int reads = 0, empty = 0, torn = 0, missing = 0, foreign = 0;
-    std::thread watcher([&] {
+    LoopThread watcher([&](const std::atomic<bool>& done) {
         while (!done) {
             json r;
             switch (Look(save / "SavedGame.dat", &r)) {
@@ -115,8 +135,7 @@
     ASSERT_EQ(answers.size(), size_t(3 + 2 * toggles));
     EXPECT_EQ(answers.back()["savedGame"]["writeCount"], toggles);
     EXPECT_EQ(first.Finish(), 0) << first.Log();
-    done = true;
-    watcher.join();
+    watcher.Stop();  // the counts are read only once the loop has ended
 
     EXPECT_GT(reads, 100);
     EXPECT_EQ(empty, 0);
